The terminal key source tests exercise too few of the keys a student can key with. Of the four default paddle keys, Right Ctrl and [ are never pressed, a straight key is tried on Space alone, and paddles on chosen keys are not tried. Each press is also read at the same clock time as its release, so a wrong release time would pass, although Morse is made of those lengths. Please cover the other default paddle keys, straight keys on Left Ctrl and [, and a pair of chosen paddles, with releases read later than their presses.

The source under test turns key reports from the terminal into contact events, and two things matter about each event: which contact it names, and when it happened. The current tests check both, but with few keys and with a clock that stands still between a press and its release. I want to widen the keys and make the clock move, without touching the program itself.

The paddle test shows the first gap. The text it expects from `Describe` names four keys: dit on Left Ctrl or [, dah on Right Ctrl or ]. The reports it then sends are for code 57442, which is Left Ctrl, and code 93, which is ], followed by Esc as code 27. The other half of each paddle is described but not pressed. If the binding for [ or Right Ctrl named the wrong contact, the description could still look right and those reports would not reveal the mistake.

The straight key test has the same narrowness. It binds code 32, expects the name Space, and sends a Left Ctrl report in the middle to show that a default paddle key is then no contact. That is a good check, but Space is a key that types a character. Left Ctrl types nothing and has a code from the protocol's own table, and it is also what the key adapters described in the protocol header send. So it is probably the most useful straight key of all, and it deserves a case.

The second gap is time. In the straight key test the clock stays at 100, so the press and the release are both expected at 100. In the paddle test the clock is set to 100.25 before the contact reports go out and is not moved between a press and its release. The header says that events are stamped with the clock as they are read, and a keyer depends on the difference between two stamps. No current contact pair has a difference other than zero.

An example makes the weakness concrete. For Space the bytes are a press, `\x1b[32u`, then Left Ctrl's press, then the release, `\x1b[32;1:3u`. The expected result today is a straight contact down at 100 and up at 100. A source that remembered the time of the press and reused it for the release would give exactly the same two events, and so would one that stamped everything with the time it was opened.

With a moving clock the same key tells these cases apart. I send the press, read one event, advance the clock by 0.25, send the release and read one more. Starting at 100, the expected events are down at 100 and up at 100.25. A source that reused the press time would give 100 for the second event, and the comparison would fail. That sequence is needed for several keys, so it becomes a helper, `HoldKey`, with `Held` building the events it should give.

I keep the step at 0.25 for a reason beyond readability. `ContactEvent` compares its duration exactly, and 0.25 as well as sums such as 100.5 and 100.75 have exact binary representations. A step like 0.1 would bring rounding into an equality check. Moving the test's own clock is also better than sleeping on the real one, since the expected values stay fixed on a busy machine.

For the paddle test I add the two missing keys after the existing event list has been compared. They cannot go earlier, because the character typed before the answers is the first event the source hands over and would arrive in the middle of the hold. At that point the clock still reads 100.25, so Right Ctrl is expected as a dah from 100.25 to 100.5, and [ as a dit from 100.5 to 100.75. I also reword the comment above the first reports, so that it says which keys those bytes belong to.

The close of that test should not be disturbed. Both extra keys are released before the late Right Ctrl release and the device attributes answer are sent, and those bytes still wait for the destructor. The checks on the pop and on the empty input afterwards stay as they are.

For the straight key I turn the single case into a table of Space, Left Ctrl and [. The Space row must keep sending exactly the bytes it sends now, including the Left Ctrl report with its modifier field, so the table stores the report of the unrelated key as text. The other two rows use Right Ctrl there, because Left Ctrl cannot stand for an unrelated key when it is the contact. The check of two events at 100 remains for each row, and the held key follows it.

The expected descriptions for the new rows are safe to state. Left Ctrl and [ already appear under those names in the paddle description, and the sentence around the name is the one used for Space. I would not add a row for a letter and its description, because I would have to guess whether the name is shown in upper case. The same caution keeps me from asserting a description for paddles on chosen keys.

`TerminalContactKeys` holds a list of bindings, so paddles need not be the default ones. I give dit to z and dah to /, press both before either is released, and press [ while they are closed. With these bindings [ is no contact, and the header says that any other key's press comes as the key it types, so it should come out as a `TypedKey`. The expected list is therefore dit down and dah down at 100, the typed [, then dit up and dah up at 100.25.

There are two practical details. Each source waits at its close for an answer to the request behind the pop, so each row and the new test send the terminal's answers once more before the source goes out of scope; otherwise every close would probably use up its patience. Each row also gets its own pseudo-terminal and its own clock, so that no leftover bytes or advanced time carry over from one row to the next.

I considered putting all the key combinations into tests of the parser and of `KeyInputFromKitty`, which are pure and simpler to drive. They could not check this, though: that function receives its time as an argument, while the stamping and the use of the chosen contacts belong to the source. The pseudo-terminal tests are the right level for it. The code type in the new helpers and table is `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,6 +104,37 @@
   return events;
 }
 
+// The options of On, with these keys as the contacts.
+platform::TerminalKeyOptions KeyedOn(const Pty& pty, const platform::TerminalContactKeys& contacts) {
+  platform::TerminalKeyOptions options = On(pty);
+  options.contacts = contacts;
+  return options;
+}
+
+// A key's press and release, as the protocol reports them.
+std::string Press(std::uint32_t code) { return "\x1b[" + std::to_string(code) + "u"; }
+std::string Release(std::uint32_t code) { return "\x1b[" + std::to_string(code) + ";1:3u"; }
+
+// How long HoldKey keeps a key down, in the clock's seconds.
+constexpr double kHold = 0.25;
+
+// Presses a key, moves the clock on and releases the key: the events read.
+std::vector<KeyInputEvent> HoldKey(const Pty& pty, FixedClock& clock, platform::KeySource& source,
+                                   std::uint32_t code) {
+  pty.Send(Press(code));
+  std::vector<KeyInputEvent> events = ReadEvents(source, 1);
+  clock.now += kHold;
+  pty.Send(Release(code));
+  for (auto& event : ReadEvents(source, 1)) events.push_back(std::move(event));
+  return events;
+}
+
+// What HoldKey gives for a key that is `contact`, pressed at `from`.
+std::vector<KeyInputEvent> Held(Contact contact, double from) {
+  using Seconds = std::chrono::duration<double>;
+  return {ContactEvent{contact, true, Seconds(from)}, ContactEvent{contact, false, Seconds(from + kHold)}};
+}
+
 // The answers a terminal that speaks the protocol gives to the query.
 constexpr const char* kSpeaks = "\x1b[?0u\x1b[?62;22c";
 
@@ -119,7 +151,8 @@
     EXPECT_EQ(source.Describe(), "paddles: dit on Left Ctrl or [, dah on Right Ctrl or ] (the terminal)");
 
     clock.now = 100.25;
-    // A paddle's press, its repeat, then a report split between two writes.
+    // Left Ctrl's press and repeat, its release split between two writes, then
+    // ] and Esc.
     pty.Send("\x1b[57442;5u\x1b[57442;5:2u\x1b[5744");
     std::vector<KeyInputEvent> events = ReadEvents(source, 2);
     pty.Send("2;1:3u\x1b[93;1:1u\x1b[93;1:3u\x1b[27u\x1b[27;1:3u");
@@ -133,6 +166,9 @@
                           ContactEvent{Contact::kDah, false, at},
                           TypedKey{platform::Key('\x1b')},
                       }));
+    // The other key of each paddle, its release read later than its press.
+    EXPECT_EQ(HoldKey(pty, clock, source, platform::kitty::kRightCtrl), Held(Contact::kDah, 100.25));
+    EXPECT_EQ(HoldKey(pty, clock, source, '['), Held(Contact::kDit, 100.5));
     // The answer to the request behind the pop, and a release that was on
     // its way: both taken by the source, not left for the screen.
     pty.Send("\x1b[57448;1:3u\x1b[?62;22c");
@@ -142,20 +178,34 @@
   EXPECT_EQ(::poll(&fd, 1, 0), 0) << "protocol bytes left for the trainer's key reading";
 }
 
+// The chosen key may type a character or nothing; a Ctrl that is a paddle by
+// default is then no contact.
 TEST(TerminalKeySource, AStraightKeyOnAChosenKey) {
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
-  FixedClock clock;
-  pty.Send(kSpeaks);
-  platform::TerminalKeyOptions options = On(pty);
-  options.contacts = platform::TerminalContactKeys::StraightOn(' ');
-  platform::TerminalKeySource source(clock, options);
-  EXPECT_EQ(source.Describe(), "a straight key on Space (the terminal)");
-  pty.Send("\x1b[32u\x1b[57442;5u\x1b[32;1:3u");
-  const std::chrono::duration<double> at(100);
-  EXPECT_EQ(ReadEvents(source, 2), (std::vector<KeyInputEvent>{ContactEvent{Contact::kStraight, true, at},
-                                                               ContactEvent{Contact::kStraight, false, at}}));
-  pty.Send(kSpeaks);  // for the close
+  const struct {
+    const char* name;
+    std::uint32_t code;
+    const char* other;  // the press of a Ctrl that is not the key
+  } cases[] = {
+      {"Space", ' ', "\x1b[57442;5u"},
+      {"Left Ctrl", platform::kitty::kLeftCtrl, "\x1b[57448;5u"},
+      {"[", '[', "\x1b[57448;5u"},
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    FixedClock clock;
+    pty.Send(kSpeaks);
+    const auto contacts = platform::TerminalContactKeys::StraightOn(c.code);
+    platform::TerminalKeySource source(clock, KeyedOn(pty, contacts));
+    EXPECT_EQ(source.Describe(), "a straight key on " + std::string(c.name) + " (the terminal)");
+    pty.Send(Press(c.code) + c.other + Release(c.code));
+    const std::chrono::duration<double> at(100);
+    EXPECT_EQ(ReadEvents(source, 2), (std::vector<KeyInputEvent>{ContactEvent{Contact::kStraight, true, at},
+                                                                 ContactEvent{Contact::kStraight, false, at}}))
+        << c.name;
+    EXPECT_EQ(HoldKey(pty, clock, source, c.code), Held(Contact::kStraight, 100)) << c.name << ", held";
+    pty.Send(kSpeaks);  // for the close
+  }
 }
 
 // A terminal that answers the device attributes but not the protocol's
@@ -185,6 +235,33 @@
   EXPECT_NE(platform::TerminalCannotKeyMessage().find("input device"), std::string::npos);
 }
 
+// Paddles on two chosen keys, both closed at once; a key that is a paddle by
+// default then types its character.
+TEST(TerminalKeySource, PaddlesOnChosenKeys) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  FixedClock clock;
+  pty.Send(kSpeaks);
+  platform::TerminalContactKeys contacts;
+  contacts.bindings = {{'z', Contact::kDit}, {'/', Contact::kDah}};
+  platform::TerminalKeySource source(clock, KeyedOn(pty, contacts));
+  pty.Send(Press('z') + Press('/') + Press('['));
+  std::vector<KeyInputEvent> events = ReadEvents(source, 3);
+  clock.now += kHold;
+  pty.Send(Release('z') + Release('/'));
+  for (auto& event : ReadEvents(source, 2)) events.push_back(std::move(event));
+  const std::chrono::duration<double> closed(100);
+  const std::chrono::duration<double> opened(100 + kHold);
+  EXPECT_EQ(events, (std::vector<KeyInputEvent>{
+                        ContactEvent{Contact::kDit, true, closed},
+                        ContactEvent{Contact::kDah, true, closed},
+                        TypedKey{platform::Key('[')},
+                        ContactEvent{Contact::kDit, false, opened},
+                        ContactEvent{Contact::kDah, false, opened},
+                    }));
+  pty.Send(kSpeaks);  // for the close
+}
+
 TEST(TerminalKeySource, ATerminalThatGoesAwayEndsTheSource) {
   Pty pty;
   ASSERT_TRUE(pty.Ok());
